When the program is already running and is started again with several files on its command line, the running window treats everything after the program path as one file name. Two documents selected together therefore do not open. Each file handed over this way should open, in the order given, and the window should then come forward once, as it does for a single file. An option after a file, or an empty argument, should not keep the files from opening. A command line that starts with an option should still be left to the default handling, and a single file should open as it does today.

A second instance sends its command line to the running window in a WM_COPYDATA block, and `OnCopyData` reads it. The comment there gives the format: every argument, the program path first, each followed by "|". So the format already carries any number of arguments. The handler, however, looks only for the first and the last bar and takes everything between them as one path.

With one file this is correct. For "prog.exe|a.pdf|" the first bar is at index 8 and the last at index 14, so `Mid` returns "a.pdf" and `OpenDocumentFile` gets a proper name. With two files, "prog.exe|a.pdf|b.pdf|", the first bar is still at 8 but the last is at 20. `Mid(9, 11)` then returns "a.pdf|b.pdf", and that whole text goes to `OpenDocumentFile` as one name. Windows does not allow a bar in a file name, so no such file can exist and neither document opens. The handler still maximises the window and returns TRUE, so the sender is told that the message was handled.

The cause is only in how the text is read, so the sender and the message format can stay as they are. I want to walk from bar to bar instead of jumping from the first to the last. For the two-file text the walk starts at bar 8 and finds the next bar at 14, which gives "a.pdf". It continues from 14 to 20, which gives "b.pdf", and stops because it has reached the last bar. The result is two names, opened in that order. For a single file the walk makes one pass and gives the same "a.pdf" as today.

Bounding the loop by the last bar keeps two present rules without extra tests. Text with no bar gives -1 for both positions, and text with one bar gives the same index twice, so in both cases the loop body does not run and there are no files. Whatever follows the last bar is not an argument, as now. The bound also means that the search for the next bar inside the loop always succeeds, so the position always moves forward.

Options need a decision. Today only the first character of the middle part is tested: "prog.exe|-x|a.pdf|" gives "-x|a.pdf", which starts with '-', and the message goes to the base class. I keep that result, because a command line that leads with an option may be meant for something other than opening files, and nobody asks for it to change. So an option met before any file ends the reading with an empty list, and the base class gets the message.

An option after a file is different. "prog.exe|a.pdf|-x|" gives the path "a.pdf|-x" today, which fails for the same reason as two files do. Passing the whole message to the base class would lose a file that is plainly named, and passing "-x" to `OpenDocumentFile` would make it fail on something that is not a file. Skipping the option and opening "a.pdf" is the useful answer. An empty argument is skipped as well: "prog.exe||a.pdf|" gives "|a.pdf" today and will give "a.pdf". If the only argument is empty, as in "prog.exe||", the list stays empty and the base class is called, as it is now.

I considered splitting the text inside `OnCopyData` and opening each file as it is found. That mixes the rule about options with the opening, and the choice between the base class and `return TRUE` would need a flag. Collecting the names first is simpler: an empty list means the base class, and anything else means open and come forward. The function that collects them also takes over reading the block, with its check for a null or too short block and its length bound, so everything about the format sits in one place. It belongs in the unnamed namespace beside `DaysSinceStoredDate`, which likewise parses text and needs nothing from the frame. The header does not have to change.

Reading the whole list before opening anything has one more benefit. Opening a document may put up a dialog, for a password for example, and messages can then arrive while the loop is still running. The names are `CString` copies in a local array, so the loop does not depend on the sender's block, and a second handover that arrives in the meantime has its own list.

`ShowWindow(SW_SHOWMAXIMIZED)`, `UpdateWindow` and the posted WM_QND_MODAL_FORWARD stay after the opening and run once for the whole list. Running them for each file would only repeat the maximising and post the same message several times. The return value remains TRUE whenever at least one file is named.

I leave failures as they are. The present code ignores what `OpenDocumentFile` returns and brings the window forward anyway, and the loop does the same, so one unreadable file does not stop the ones after it. Any message about a failed file probably comes from the opening itself, so several bad names may bring several messages. That seems right, since each concerns a different file. The file opened last will probably be the one in front, just as when the user opens them one after another, and I do not add a rule for that.

Two comments need attention. The description at the top says nothing about the handover, so it should mention that the files on a second instance's command line are opened and that a leading option is the exception. The comment on modal dialogs speaks of a second instance handing over a file, and that becomes files.

A test should send WM_COPYDATA with two real documents and expect two tabs in the order given. It should also send a file followed by an option and expect one tab, and an option followed by a file and expect no new tab. The single-file case, a block without bars and a block without a terminating zero are worth pinning too, because their results must not move.

@@ -4,8 +4,9 @@
  * the saved language. The tab bar decides which of home page and separator shows, and the tab
  * methods keep it in step with the child frames and repaint the caption. An update check, due
  * after more than six days, runs on a worker thread started from a timer and posts its result
- * back. A posted WM_QND_MODAL_FORWARD brings a running modal dialog back in front, and closing
- * asks about every modified document first.
+ * back. A second instance hands over its command line, and the files on it are opened in turn
+ * unless an option comes first. A posted WM_QND_MODAL_FORWARD brings a running modal dialog back in
+ * front, and closing asks about every modified document first.
  */
 #include "app/MainFrm.h"
 
@@ -162,6 +163,33 @@
   return view != nullptr && view->IsKindOf(RUNTIME_CLASS(CQuandorView)) ? static_cast<CQuandorView*>(view) : nullptr;
 }
 
+// The files on a second instance's command line. The block's text holds every argument, the program
+// path first, each followed by "|": "prog.exe|a.pdf|b.pdf|" gives "a.pdf" and "b.pdf". Text after
+// the last bar is not an argument. A line whose first argument is an option (it starts with '-')
+// gives no files; an option after a file is skipped, and so is an empty argument.
+void FilesOfCommandLine(const COPYDATASTRUCT* data, CArray<CString, const CString&>& files) {
+  // A block shorter than one wchar_t holds no text.
+  if (data == nullptr || data->lpData == nullptr || data->cbData < sizeof(wchar_t)) return;
+  // The block's own length bounds the text, whether or not the sender ended it with a zero.
+  CString text(static_cast<const wchar_t*>(data->lpData), static_cast<int>(data->cbData / sizeof(wchar_t)));
+  text.ReleaseBuffer();
+  int bar = text.Find(L'|');
+  const int last = text.ReverseFind(L'|');
+  // Each pass takes the argument between two neighbouring bars; with fewer than two bars there is
+  // none.
+  while (bar < last) {
+    const int next = text.Find(L'|', bar + 1);
+    CString argument = text.Mid(bar + 1, next - bar - 1);
+    bar = next;
+    if (argument.IsEmpty()) continue;
+    if (argument[0] != L'-') {
+      files.Add(argument);
+    } else if (files.GetSize() == 0) {
+      return;
+    }
+  }
+}
+
 // Whole days from a stored "year-month-day" to now; -1 when the text has not that shape.
 long DaysSinceStoredDate(const CString& text) {
   int first = text.Find(L'-');
@@ -502,38 +530,24 @@
 // ---- second instance and dropped files -------------------------------------------------------------
 
 BOOL CMainFrame::OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pCopyDataStruct) {
-  // A second instance's command line: every argument, the program path first, each followed by
-  // "|". Only the part between the first and the last bar is opened, and only when it is a file.
-  CString text;
-  // A block shorter than one wchar_t gives empty text, which has no bars and falls through to the
-  // base.
-  if (pCopyDataStruct != nullptr && pCopyDataStruct->lpData != nullptr && pCopyDataStruct->cbData >= sizeof(wchar_t)) {
-    // The block's own length bounds the text, whether or not the sender ended it with a zero.
-    text = CString(static_cast<const wchar_t*>(pCopyDataStruct->lpData),
-                   static_cast<int>(pCopyDataStruct->cbData / sizeof(wchar_t)));
-    text.ReleaseBuffer();
-  }
-  int first = text.Find(L'|');
-  int last = text.ReverseFind(L'|');
-  // "prog.exe|doc.pdf|" yields "doc.pdf". A middle part that starts with '-' goes to the base
-  // instead.
-  if (first >= 0 && last > first) {
-    CString path = text.Mid(first + 1, last - first - 1);
-    if (!path.IsEmpty() && path[0] != L'-') {
-      AfxGetApp()->OpenDocumentFile(path);
-      ShowWindow(SW_SHOWMAXIMIZED);
-      UpdateWindow();
-      // Posted so that, once the frame has been shown, any modal dialog comes back in front of it.
-      PostMessage(WM_QND_MODAL_FORWARD);
-      return TRUE;
-    }
-  }
-  return CMDIFrameWndEx::OnCopyData(pWnd, pCopyDataStruct);
+  // A second instance's command line. The names are copied out of the block before the first file
+  // is opened.
+  CArray<CString, const CString&> files;
+  FilesOfCommandLine(pCopyDataStruct, files);
+  // Anything that names no file to open goes to the base.
+  if (files.GetSize() == 0) return CMDIFrameWndEx::OnCopyData(pWnd, pCopyDataStruct);
+  // A file that cannot be opened does not keep the later ones from opening.
+  for (int i = 0; i < files.GetSize(); ++i) AfxGetApp()->OpenDocumentFile(files[i]);
+  ShowWindow(SW_SHOWMAXIMIZED);
+  UpdateWindow();
+  // Posted so that, once the frame has been shown, any modal dialog comes back in front of it.
+  PostMessage(WM_QND_MODAL_FORWARD);
+  return TRUE;
 }
 
 // ---- a modal dialog stays in front ---------------------------------------------------------------------
 // While a modal dialog runs the frame is disabled. Whatever brings the frame forward (a second
-// instance handing over a file, a click on the frame, the task bar) brings the dialog with it, or
+// instance handing over files, a click on the frame, the task bar) brings the dialog with it, or
 // the frame would cover the dialog and seem frozen. The dialog is brought forward from a posted
 // message, after the activation or move that covered it has finished.
 
